A late reply can spoil a newer attempt to connect or to start the live preview. If the user disconnects while the camera is still being contacted and connects again, a timeout of the abandoned connect's request ends the new connect and shows its own reason. The live preview behaves the same way: after a stop and a new start, the refused first start shuts the second one down. A reply should affect the connect or preview start it was sent for, and one that has ended should be ignored. Whoever started a preview should still be told the result of their own command.

The connect consists of requests whose replies arrive later as callbacks. Today the password handler and the Wifi module handler each begin by comparing `connectionState()` with `CS_Connecting`, and the callback of the `/gp/gpControl` probe makes the same comparison. The comment in `handlePasswordReply` gives the intent: a disconnect while the request ran has ended this connect. That holds as long as the camera stays disconnected.

It stops holding once the user connects again. The state is then `CS_Connecting` for the second time, and the state alone cannot tell which of the two connects a reply belongs to. The callbacks capture a `QPointer` to the camera, which guards against a destroyed camera but not against an outdated request.

An example with times shows the effect. Suppose the default timeout is 2000 ms, the camera does not answer, and the user connects at 0 ms, disconnects at 1500 ms and connects again at 1600 ms. At about 2000 ms the first password request fails. Under the present lines `handlePasswordReply` finds `CS_Connecting`, goes to `failConnectRequest`, and the second connect ends after roughly 400 ms with a failure that is not its own. With the change the callback finds that its attempt is gone and does nothing, so the second connect keeps its full 2000 ms.

The probe has the same problem and does more damage with it. Its callback calls `setConnectFailure` when the reply describes a newer camera, and then `failConnect`. A probe left over from an abandoned connect can therefore end the new connect and also leave a misleading reason. It needs the same protection as the two record requests.

The live preview has a matching gap. `startLivePreview` sets `livePreviewActive` before the command goes out, so that a stop can clear it while the reply is awaited. After a stop followed by a new start the flag is true again. If the first command's reply is then an error, the present callback deletes the live stream decoder, which by now belongs to the second start, and marks the preview inactive. If that reply is a success, it starts the second decoder before the camera has answered the second command.

What is missing in both cases is an identity for the attempt. I give each connect and each preview a small marker object, a `QObject` that is a named child of the camera. A request keeps a `QPointer` to the marker that was current when it was sent. Ending the attempt deletes the marker, the pointer becomes null, and the reply can tell that it is outdated. A new attempt gets a new marker, so an old pointer can never match it.

The media list already uses a counter for this purpose, `mediaListGeneration`, which `disconnectFromCamera` raises. I considered reusing that counter for the connect, but media list refreshes also depend on it, and a refresh has no business outdating a connect. Separate counters would have to be new members of the class. The marker objects keep the whole change inside this file, and because they are children of the camera they are destroyed with it.

All three connect requests go through one helper, `sendConnectRequest`. It looks up the current marker, sends the request with the default timeout and runs the handler only if the marker still exists and the state is still `CS_Connecting`. That makes the separate state checks in the two handlers and in the probe unnecessary, so I drop them. A handler that `sendConnectRequest` runs can rely on the connect being the one it was sent for. The helper may capture the camera as a plain pointer, because the marker is tested first and does not outlive the camera.

Order matters in a few places. `connectToCamera` creates the marker before it changes the state, so a listener that disconnects in response to the state change ends this attempt. `disconnectFromCamera` removes the marker before it announces `CS_Disconnecting`. If a listener reacts to the final `CS_Disconnected` by connecting again, the marker created by that connect is left alone, since the old one was removed at the very beginning.

For the preview, `deleteLiveStreamDecoder` is the right place to end the attempt. A stop, a disconnect and a refused start all call it already. I put the removal ahead of the check for a decoder, because a preview can be started with `withDecoder` false, and such a start must end as well even though there is nothing to delete.

Two preview starts without a stop between them need care. Today they share the existing decoder, and the first successful reply may start it. If each start replaced the marker, the first reply would suddenly be ignored, which is a difference nobody asks for. A start therefore joins the preview under way and takes the marker that is already there. If one of two joined starts is refused, the preview ends and a later success of the other starts nothing, just as now, when that success finds no decoder.

An outdated preview reply must not be swallowed entirely. The callback passed to `startLivePreview` belongs to whoever issued the command, and today it runs on every reply. I keep that: the marker decides only whether the decoder and `livePreviewActive` are touched, and the result, message and reply are passed on in either case. The connect needs no equivalent, because its callbacks lead only to the driver's own handlers.

Tests should cover the overlaps. For the connect: hold the password reply, disconnect, connect again, let the first request fail, and check that the state is still `CS_Connecting` and `connectFailure()` is still empty; then answer the second and check that it reaches `CS_Connected`. The same sequence is worth repeating with the Wifi module record and the probe held back. For the preview: start, stop, start again, refuse the first command, and check that the second decoder still exists, that `livePreviewActive` is true and that the first callback received its error.

A few comments have to follow. The description at the top of the file says that the connection state decides whether a late reply still counts, which is no longer the whole truth. The comment in `connectToCamera` about the reply handlers checking the state must name the helper instead. The message texts, the request paths and the order of the requests stay as they are, so an undisturbed connect or preview sends exactly what it sends today.

@@ -1,11 +1,12 @@
 /*
- * Drives a camera by HTTP requests whose replies arrive as callbacks, with the connection state
- * deciding whether a late reply still counts. Connecting runs in a fixed order: power-on, password
- * record, Wifi module record, and then the status timer starts. Each poll is a chain of requests
+ * Drives a camera by HTTP requests whose replies arrive as callbacks. Each connect and each live
+ * preview is marked by an attempt object, and a late reply counts only while the attempt it was
+ * sent for still exists. Connecting runs in a fixed order: power-on, password record, Wifi module
+ * record, and then the status timer starts. Each poll is a chain of requests
  * on one shared downloader, and pendingStatusRequest tells which record the next reply holds;
  * commands and media lists get a downloader of their own for each request. Every way a connection
  * ends here goes through disconnectFromCamera, which stops the timer, cancels the poll and
- * outdates a media list still under way.
+ * outdates a connect, a preview start or a media list still under way.
  */
 #include "drivers/hero3/goprohero3camera.h"
 
@@ -32,7 +33,59 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
+
+// What a late reply may belong to. The connection state and the preview flag cannot tell one
+// attempt from the next: both look the same again after a disconnect and a new connect, or after a
+// stop and a new start.
+enum class Attempt { Connect, LivePreview };
+
+QString attemptName(Attempt kind)
+{
+    return kind == Attempt::Connect ? QStringLiteral("hero3ConnectAttempt")
+                                    : QStringLiteral("hero3LivePreviewAttempt");
+}
+
+// The attempt under way is a named child of the camera; null when there is none. A request keeps a
+// QPointer to it, which turns null when the attempt ends and never matches a later one.
+QObject* currentAttempt(const GoProHero3Camera* camera, Attempt kind)
+{
+    return camera->findChild<QObject*>(attemptName(kind), Qt::FindDirectChildrenOnly);
+}
+
+void endAttempt(const GoProHero3Camera* camera, Attempt kind)
+{
+    delete currentAttempt(camera, kind);
+}
+
+// Takes the place of an attempt of the same kind that is still there.
+QObject* beginAttempt(GoProHero3Camera* camera, Attempt kind)
+{
+    endAttempt(camera, kind);
+    auto* attempt = new QObject(camera);
+    attempt->setObjectName(attemptName(kind));
+    return attempt;
+}
+
+using ConnectReplyHandler = std::function<void(AppConstants::CommandResult result, const QByteArray& reply)>;
+
+// Sends one request of the connect under way. The handler runs only while that same connect is
+// still going on, so it needs no check of its own.
+void sendConnectRequest(GoProHero3Camera* camera, const QString& target, const ConnectReplyHandler& handle)
+{
+    const QPointer<QObject> attempt = currentAttempt(camera, Attempt::Connect);
+    // The attempt is tested first: it does not outlive the camera, so the camera is still there
+    // when its state is read.
+    camera->sendHttpRequest(target, camera->defaultTimeout(),
+                            [camera, attempt, handle](AppConstants::CommandResult result, const QString&,
+                                                      const QByteArray& reply) {
+                                if (attempt && camera->connectionState() == AbstractCamera::CS_Connecting)
+                                    handle(result, reply);
+                            },
+                            QVariantMap());
+}
 
 // For commands whose outcome changes nothing: the power-on of a connect is sent with this, and the
 // password request decides whether the connect goes on.
@@ -315,24 +368,30 @@
             emit showMessageDialog(tr("Error"), tr("The live preview was stopped. %1").arg(message));
         });
     }
+    // A start without a stop before it joins the preview under way, whose decoder it shares.
+    QObject* running = currentAttempt(this, Attempt::LivePreview);
+    const QPointer<QObject> attempt = running ? running : beginAttempt(this, Attempt::LivePreview);
     // Set before the request goes out, so that a stop made while the reply is awaited can clear
-    // it. The reply then finds the preview inactive and starts no decoding.
+    // it.
     update_livePreviewActive(true);
     sendParameterCommand(false, QStringLiteral("/camera/PV"), 2,
-                         [this, callback, withDecoder](AppConstants::CommandResult result, const QString& message,
-                                                       const QByteArray& reply) {
-                             if (result != AppConstants::CR_Success) {
+                         [this, attempt, callback, withDecoder](AppConstants::CommandResult result,
+                                                                const QString& message, const QByteArray& reply) {
+                             // Read once, as the failure branch ends the attempt itself. A start
+                             // that was stopped must not touch the preview started after it.
+                             const bool current = !attempt.isNull();
+                             if (current && result != AppConstants::CR_Success) {
                                  // A refused or unanswered start has no stream to decode.
                                  deleteLiveStreamDecoder();
                                  update_livePreviewActive(false);
+                             } else if (current && withDecoder) {
+                                 // A joined start may find the decoder running already.
+                                 AbstractLiveStreamDecoder* decoder = liveStreamDecoder();
+                                 if (decoder && livePreviewActive()
+                                     && decoder->decodingState() != AbstractLiveStreamDecoder::DS_Decoding)
+                                     decoder->startDecoding();
                              }
-                             // Asked for again rather than captured, because a stop, a disconnect
-                             // or the failure branch above may have deleted the decoder in the
-                             // meantime.
-                             AbstractLiveStreamDecoder* decoder = liveStreamDecoder();
-                             if (result == AppConstants::CR_Success && withDecoder && decoder && livePreviewActive()
-                                 && decoder->decodingState() != AbstractLiveStreamDecoder::DS_Decoding)
-                                 decoder->startDecoding();
+                             // Whoever sent the command hears its result in any case.
                              if (callback)
                                  callback(result, message, reply);
                          });
@@ -340,6 +399,9 @@
 
 void GoProHero3Camera::deleteLiveStreamDecoder()
 {
+    // Every end of a preview passes here. The attempt ends even without a decoder, since a preview
+    // may have been started without one.
+    endAttempt(this, Attempt::LivePreview);
     if (AbstractLiveStreamDecoder* decoder = liveStreamDecoder()) {
         decoder->stopDecoding();
         // The shared pointer is cleared before the delete, so code that reads liveStreamDecoder()
@@ -460,8 +522,10 @@
         qDebug() << "Already connecting";
         return;
     }
-    // The reply handlers of the connect check for this state and give up without it, so it must be
-    // set before the first request.
+    // sendConnectRequest drops a reply without this attempt and this state, so both must be set
+    // before the first request. The attempt comes first: a listener that disconnects on the change
+    // of state then ends it.
+    beginAttempt(this, Attempt::Connect);
     update_connectionState(CS_Connecting);
     registerGoodPoll();
     // Clears the reason of an earlier attempt, which would otherwise be shown for a failure of
@@ -470,14 +534,11 @@
     // Carries the password of an earlier connect, or an empty one the first time.
     // handlePasswordReply sends it again if the password turns out to be new.
     sendParameterCommand(false, QStringLiteral("/bacpac/PW"), 1, ignoreReply);
-    QPointer<GoProHero3Camera> self = this;
     // Asked without a password, since this is the reply that delivers it.
-    sendHttpRequest(baseUrl(false) + QStringLiteral("/bacpac/sd"), defaultTimeout(),
-                    [self](AppConstants::CommandResult result, const QString&, const QByteArray& reply) {
-                        if (self)
-                            self->handlePasswordReply(result, reply);
-                    },
-                    QVariantMap());
+    sendConnectRequest(this, baseUrl(false) + QStringLiteral("/bacpac/sd"),
+                       [this](AppConstants::CommandResult result, const QByteArray& reply) {
+                           handlePasswordReply(result, reply);
+                       });
 }
 
 // The reason goes to the log only. The text for the user must have been set with setConnectFailure
@@ -508,25 +569,21 @@
     // Set before the probe, so this text remains if the probe fails or its reply describes no
     // camera. The state stays at connecting until the probe has ended.
     setConnectFailure(tr("The device at %1 answered, but not as a HERO2 or HERO3 camera.").arg(ip()));
-    QPointer<GoProHero3Camera> self = this;
-    sendHttpRequest(baseUrl(false) + QStringLiteral("/gp/gpControl"), defaultTimeout(),
-                    [self, reason](AppConstants::CommandResult result, const QString&, const QByteArray& reply) {
-                        if (!self || self->connectionState() != CS_Connecting)
-                            return;
-                        // Skips whatever precedes the first brace. Without a brace indexOf gives
-                        // -1, which qMax raises to 0; the whole reply then fails to parse and
-                        // yields an empty object, so neither key is found.
-                        const QJsonObject description =
-                            QJsonDocument::fromJson(reply.mid(qMax(0, reply.indexOf('{')))).object();
-                        const bool describes = description.contains(QLatin1String("modes"))
-                                               || description.contains(QLatin1String("info"));
-                        if (result == AppConstants::CR_Success && describes)
-                            self->setConnectFailure(tr("The device at %1 answered as a camera of the HERO4 "
-                                                       "generation or later: add it as that model.")
-                                                        .arg(self->ip()));
-                        self->failConnect(reason);
-                    },
-                    QVariantMap());
+    sendConnectRequest(this, baseUrl(false) + QStringLiteral("/gp/gpControl"),
+                       [this, reason](AppConstants::CommandResult result, const QByteArray& reply) {
+                           // Skips whatever precedes the first brace. Without a brace indexOf gives
+                           // -1, which qMax raises to 0; the whole reply then fails to parse and
+                           // yields an empty object, so neither key is found.
+                           const QJsonObject description =
+                               QJsonDocument::fromJson(reply.mid(qMax(0, reply.indexOf('{')))).object();
+                           const bool describes = description.contains(QLatin1String("modes"))
+                                                  || description.contains(QLatin1String("info"));
+                           if (result == AppConstants::CR_Success && describes)
+                               setConnectFailure(tr("The device at %1 answered as a camera of the HERO4 "
+                                                    "generation or later: add it as that model.")
+                                                     .arg(ip()));
+                           failConnect(reason);
+                       });
 }
 
 // One control character is enough to refuse the password, and the Unicode category covers the zero
@@ -544,9 +601,6 @@
 
 void GoProHero3Camera::handlePasswordReply(AppConstants::CommandResult result, const QByteArray& reply)
 {
-    // A disconnect while the request ran has ended this connect.
-    if (connectionState() != CS_Connecting)
-        return;
     Hero3Records::PasswordRecord record;
     if (result != AppConstants::CR_Success || !Hero3Records::readPasswordRecord(reply, &record)) {
         failConnectRequest(result, QStringLiteral("no password record"));
@@ -579,19 +633,14 @@
 
 void GoProHero3Camera::getBackPackInfo()
 {
-    QPointer<GoProHero3Camera> self = this;
-    sendHttpRequest(baseUrl(false) + QStringLiteral("/bacpac/cv"), defaultTimeout(),
-                    [self](AppConstants::CommandResult result, const QString&, const QByteArray& reply) {
-                        if (self)
-                            self->handleBacpacInfoReply(result, reply);
-                    },
-                    QVariantMap());
+    sendConnectRequest(this, baseUrl(false) + QStringLiteral("/bacpac/cv"),
+                       [this](AppConstants::CommandResult result, const QByteArray& reply) {
+                           handleBacpacInfoReply(result, reply);
+                       });
 }
 
 void GoProHero3Camera::handleBacpacInfoReply(AppConstants::CommandResult result, const QByteArray& reply)
 {
-    if (connectionState() != CS_Connecting)
-        return;
     Hero3Records::BacpacInfo info;
     if (result != AppConstants::CR_Success || !Hero3Records::readBacpacInfo(reply, &info)) {
         failConnectRequest(result, QStringLiteral("no Wifi module record"));
@@ -614,6 +663,9 @@
 // password.
 void GoProHero3Camera::disconnectFromCamera()
 {
+    // Ended before any listener hears of the disconnect, so a connect that a listener starts in
+    // answer to it keeps its own attempt.
+    endAttempt(this, Attempt::Connect);
     update_connectionState(CS_Disconnecting);
     stopStatusTimer();
     emit stopAll();
